A finished drawing is lost when its folder is on a file system without hard links, such as a FAT memory stick or some network mounts. The picture is written to the folder in full, but it cannot be given its final name, so it is thrown away with only a warning. Drawings should be kept in such folders too, under the same kind of names as elsewhere. An earlier drawing must still never be overwritten, and no half-written picture may appear under a drawing's name. Folders where hard links work should behave as they do today.

The final step of keeping a drawing depends on one file system feature. By the time `linkUnderFreeName` runs, `savePng` has already written the whole picture to a hidden partial file in the drawings folder. The drawing gets its real name from `fs::create_hard_link`, and the partial is removed afterwards whether that worked or not. If the link is refused for a reason that has nothing to do with the name, a complete PNG is deleted.

On Linux, FAT refuses every hard link with EPERM, and some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. The comment in the loop says that only a taken name is worth another try, and for linking that is right, because the next name would be refused in the same way. What is missing is a second way to put the file in place. The drawings folder can be chosen freely, since `main.cpp` passes a command-line argument to `setDrawingsFolder`, so a memory stick is a plausible target.

The link was chosen for a good reason, which the comment above the function states: a link, unlike a rename, never replaces a file. A plain `fs::rename` as a fallback would therefore break the promise that an earlier drawing is safe. Checking with `fs::exists` before the rename would leave a gap in which a second running copy could take the name, and the comment about the process id shows that two copies in one folder are expected.

Copying the partial with `fs::copy_file` and no overwrite option would protect earlier drawings, but the new name would then hold a growing, half-written PNG while the copy runs. That is exactly what the two stages exist to avoid. A rename that itself refuses to replace would be ideal, but it needs a Linux-specific call that not every file system supports, and I don't want the fallback to need a fallback of its own.

So I split the job in two. `claimName` creates the final name as an empty file with `O_CREAT | O_EXCL`, which succeeds for exactly one caller and fails with `file_exists` if anything already has that name. `moveToName` then renames the partial over that empty file. The rename does replace something, but only the placeholder this call has just created. No C++ file stream in the standard library before C++23 can open a file exclusively, so I use POSIX `open`, which needs `<fcntl.h>` and `<cerrno>`; the code already relies on `<unistd.h>`.

The hard link stays the first choice, because with it the name appears together with its full contents. The fallback is slightly weaker: for a moment the new name is an empty file, and a crash between the claim and the rename leaves it that way. It never holds part of a picture, and I think an occasional empty file is a fair price compared with losing every drawing in that folder. The comment at the top should say so openly, since it currently describes linking as the only route.

`linksUnsupported` decides when to switch, and it accepts only the three error codes above. A full disk or a missing permission to write in the folder usually shows up as something else and is treated as before. EPERM can occasionally mean something other than missing link support, but then the claim or the rename most likely fails too, and its error takes the same path as any other error in the loop. After one refusal `canLink` stays false for the rest of the call, so later names are not offered to a link that cannot work.

Take a stem of `crayons_T`, where T stands for the timestamp, in an empty folder on a FAT stick, with process id 4242. Today `.crayons_4242.png.part` is written, linking it as `crayons_T.png` gives EPERM, and `keepDrawing` logs a warning and returns nothing. With the fallback, the same EPERM sets `canLink` to false, `crayons_T.png` is claimed and the partial renamed over it, and that path is returned. The same name has to be used for both attempts, because the refusal says nothing about whether it is free.

If a second drawing falls on the same stem, the first name is already taken. Whether the link reports `file_exists` or lack of support at that point depends on which check the file system makes first, and both work out. In the first case the loop moves on to `crayons_T_2.png` and meets EPERM there; in the second, `claimName` reports `file_exists` for `crayons_T.png` and the loop moves on with `canLink` already false. Either way the second picture ends up as `crayons_T_2.png` and the first is untouched.

Two cleanup details follow. If the rename fails after a successful claim, the placeholder must be removed, or a failed call would leave an empty drawing behind; that removal uses its own error code so that the rename's error is the one passed on. After a successful rename the partial no longer exists, and the final `fs::remove` in `keepDrawing` simply finds nothing, because the overload taking an error code does not treat a missing file as an error.

The existing tests already keep two drawings in a row and should pass unchanged, since a folder that allows links never reaches the fallback. That also means they do not exercise it. A useful check would point `setDrawingsFolder` at a small FAT mount, keep the same picture twice, and expect two different paths, two readable PNGs and no `.part` file left over. Such a mount usually needs privileges, so this is probably a manual check rather than part of the ordinary suite.

@@ -1,7 +1,10 @@
 /*
  * Stores a finished picture in two stages, so a half-written PNG does not show up under a
  * drawing's name. keepDrawing creates the folder, writes a hidden partial file there, hard-links
- * it under a timestamped name and then removes the partial. The folder is worked out afresh on
+ * it under a timestamped name and then removes the partial. Where the file system has no hard
+ * links (FAT on a memory stick, some network mounts), the name is claimed with an empty file and
+ * the partial is renamed over it. An earlier drawing is not replaced that way either, but a crash
+ * between those two steps leaves an empty file under the new name. The folder is worked out afresh on
  * each call, so an override set between two drawings applies to the second.
  */
 #include "crafts/Exp_4Drawings.h"
@@ -9,12 +12,14 @@
 #include "engine/core/Log.h"
 #include "engine/render/Png.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace crayons {
@@ -44,8 +49,41 @@
     return text;
 }
 
-// Links the written file under the first free name; a link, unlike a rename, never replaces a file.
-std::optional<fs::path> linkUnderFreeName(const fs::path& written, const fs::path& folder) {
+// Whether `error` is how a file system without hard links refuses one: FAT says not permitted, some
+// network and user-space file systems say one of the other two.
+bool linksUnsupported(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted ||
+           error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// Creates `name` as an empty file. O_EXCL makes this fail with file_exists when the name is taken,
+// even if another running copy took it a moment ago.
+std::error_code claimName(const fs::path& name) {
+    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0) return {errno, std::generic_category()};
+    ::close(file);
+    return {};
+}
+
+// Does the hard link's job where there are none. A rename replaces whatever has the name, so the name
+// is claimed first and the rename can only replace our own empty file.
+std::error_code moveToName(const fs::path& written, const fs::path& name) {
+    std::error_code error = claimName(name);
+    if (error) return error;
+    fs::rename(written, name, error);
+    if (error) {
+        // Gives the name back; the rename's error is the one worth reporting.
+        std::error_code ignored;
+        fs::remove(name, ignored);
+    }
+    return error;
+}
+
+// Gives the written file the first free name, by a hard link if the file system has them and by
+// moving the file if not. Neither way replaces an earlier file.
+std::optional<fs::path> storeUnderFreeName(const fs::path& written, const fs::path& folder) {
+    bool canLink = true;
     const std::string stem = "crayons_" + timestamp();
     // Tries stem.png, then stem_2.png, up to stem_999.png.
     for (int n = 1; n < 1000; ++n) {
@@ -53,7 +91,12 @@
         if (n > 1) file.append("_").append(std::to_string(n));
         const fs::path name = folder / file.append(".png");
         std::error_code error;
-        fs::create_hard_link(written, name, error);
+        if (canLink) {
+            fs::create_hard_link(written, name, error);
+            canLink = !linksUnsupported(error);
+        }
+        // Uses the same name again: a refused link does not mean that the name is taken.
+        if (!canLink) error = moveToName(written, name);
         if (!error) return name;
         // Only a taken name is worth another try; other errors would most likely repeat for every
         // name.
@@ -90,16 +133,17 @@
         vt::log::warn("crayon drawing not kept: " + folder.string() + ": " + error.message());
         return std::nullopt;
     }
-    // The process id keeps two running copies apart, and sharing the folder keeps the hard link on
-    // one file system.
+    // The process id keeps two running copies apart, and sharing the folder keeps the hard link or
+    // the rename on one file system.
     const fs::path partial = folder / (".crayons_" + std::to_string(::getpid()) + ".png.part");
     std::string why;
     std::optional<fs::path> kept;
     if (vt::savePng(partial.string(), upright, &why))
-        kept = linkUnderFreeName(partial, folder);
+        kept = storeUnderFreeName(partial, folder);
     else
         vt::log::warn("crayon drawing not kept: " + partial.string() + ": " + why);
-    // Runs after success too: the linked name keeps the data alive.
+    // Runs after success too: a linked name keeps the data alive, and after a move there is no
+    // partial left to remove, which is not an error.
     fs::remove(partial, error);
     return kept;
 }
